The device tests that lose a running stream each use one endpoint with one stream. A report carrying another device's record, or a loss that disturbs a neighbouring stream, would therefore go unnoticed. Nothing checks what follows a loss either.

Please cover losses with two streams running: on two devices of the same name, on one endpoint opened both as the default and by name, and after the report receiver has closed. Also cover opening again once a device returns, the default moves or a runtime fault clears, and renumbering when one of two namesakes is unplugged.

The present loss tests share one shape. They add one endpoint, "a", open one stream on it, make it fail, and look at the queue, the logged errors or both. ALostDeviceIsReportedOnceWithItsRecord compares the report with e.info, which looks strict, but e is the only opened entry in the test. EveryRuntimeErrorEndsInOneUnavailableReport and ALossAfterTheReceiverClosedIsDropped have the same limit.

That matters because the record in the report is how the receiver learns which device went away. If the error callback picked up the wrong DeviceInfo when several streams are open, a test with a single stream could not show it. The same goes for a loss that stopped other audio threads: with only one stream there is no other thread to look at.

The sharpest case for the record is two endpoints with the same raw name. With "left" and "right" both called "Speakers", the listing shows "Speakers" and "Speakers (2)", with indices 0 and 1. Both records carry the same raw name, so a report built from the raw name alone would be ambiguous. I open both, unplug "right" first, and expect exactly one report equal to second.info. Then I pull a period on "left" to show that its stream still runs, and unplug it to get exactly one report equal to first.info. Unplugging the second one first is deliberate, because a mistake that always picks the first match then fails at once.

The second case turns this round: one endpoint with two streams. The pseudo device and the entry named "A" can both be open on "a", so live_clients("a") is 2. When "a" goes, two render threads find out independently, and each should report its own record. The order in which they post is up to the scheduler, so asserting on got[0] and got[1] would make the test flaky. I count how often each expected DeviceAvailability occurs instead, with std::count from <algorithm>, and require one of each.

After that loss the two entries should behave differently. The pseudo device stands for whatever the default is, so once the default is set to "b", opening it again should succeed with one live client there. The entry for "A" names a device that no longer exists, so opening it returns nullptr. The header of the device layer says that a failed open is logged only when the device was found but every configuration failed, so the error count stays at the two loss lines.

The third gap is the return of a device. I model replugging with a new endpoint id, "a-again", under the old name "Speakers". I avoid adding "a" a second time, because how the memory engine treats a repeated id after invalidate would still have to be checked. A new id also makes the better point: DeviceInfo is derived from names and indices, not from the engine's id, so the fresh listing must give a record equal to e.info and the old entry must open again.

In that test "Headphones" is added first, which makes it the default, since the memory engine takes the first render endpoint added. This keeps the default alive while "Speakers" is gone. If "Speakers" were the default, its loss would also remove the default endpoint, and a null result from open could come from the missing default instead of the missing device. Finally I unplug "a-again" and expect one more report, which shows that the reopened stream has a working sender of its own.

Unplugging also affects entries that have no stream. With two "Speakers" endpoints, an entry listed as "Speakers (2)" has cadro_device_index 1. Once "left" is unplugged, the remaining endpoint is listed as "Speakers" with index 0 and takes the id hashed from that name. The old entry still asks for index 1, so it finds nothing, returns nullptr and logs nothing. The new entry opens "right". I make "right" the default from the start, so the listing still has a default after "left" goes. This test belongs next to the lookup by name and index, since it concerns the same search.

The runtime-fault test deserves a second half. It injects Status::fail() into GetBuffer, which does not remove the endpoint, yet the device is reported unavailable all the same. What is missing is that this state is not permanent. Injecting Status::ok() clears the fault, after which the same entry should open, a period should run, the queue should stay empty and the error count should remain 1.

For the closed receiver, the comment already says that the send must not disturb the audio thread, but the assertions check only that the loss is logged once. I open "Headphones" beside "Speakers" before the channel closes, and pull a period on it after "Speakers" is lost. If the failed send did harm to the rest of the engine, that pull would time out or a second error line would appear.

Most of these tests repeat three steps: invalidate an endpoint, wait for the engine to settle, take the queued reports. The wait is easy to forget, and leaving it out gives a test that fails only now and then. I therefore put the steps into one fixture function, unplug, and move the explanation of the wait there. It uses EXPECT_TRUE for the settle, because the ASSERT macros cannot be used in a function that returns a value. The existing loss test uses it too, and its checks on the report and the error line stay as they are.

The closed-receiver test must not use that function. It resets rx_, and reports() dereferences rx_, so it keeps its own invalidate and settle. The renumbering test does not need it either, because no stream is open when "left" goes and no report is expected.

I considered a table over more injected operations, such as Padding or ReleaseBuffer, as another way to widen the loss tests. I leave it out, because whether the host treats each of those failures as fatal to the stream would have to be checked in the host, and that is the shared-mode host's own concern. This layer's concern is which record is sent, how often, and what an entry can do afterwards.

Take one wrong behaviour as an example: a callback that always reports the first listed "Speakers". Under the present single-device test the expected record is e.info, the callback sends that same record, and the check passes. With two namesakes, unplugging "right" would deliver the record with index 0 where the test expects index 1, so the comparison with second.info fails. Nothing in the device layer needs to change for the new checks, since they follow from its documented contract.

@@ -2,6 +2,7 @@
 // shared-mode host and the in-memory engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "audio/output/output.hpp"
@@ -170,6 +171,14 @@
         return out;
     }
 
+    // Unplugs the endpoint and returns the reports this caused. They are sent from the audio
+    // threads; without the wait, the non-blocking reports() could find the queue still empty.
+    std::vector<DeviceAvailability> unplug(const std::string& id) {
+        engine_->invalidate(id);
+        EXPECT_TRUE(engine_->settle());
+        return reports();
+    }
+
     std::shared_ptr<ae::MemoryEndpoints> engine_ = std::make_shared<ae::MemoryEndpoints>();
     std::shared_ptr<vask::AudioHost> host_;
     AvailabilitySender tx_;
@@ -326,6 +335,27 @@
     EXPECT_TRUE(errors().empty());  // not found: no log
 }
 
+TEST_F(DeviceLayer, UnpluggingOneOfTwoNamesakesRenumbersTheOther) {
+    engine_->add_endpoint({.id = "left", .name = "Speakers"});
+    engine_->add_endpoint({.id = "right", .name = "Speakers"});
+    engine_->set_default("right");
+    auto stale = entry("Speakers (2)");
+    EXPECT_EQ(stale.info.cadro_device_index, 1);
+    engine_->invalidate("left");
+    // The pseudo device and "right" remain, and "right" now has the plain name and its id.
+    auto entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].info.device_name, "Speakers");
+    EXPECT_EQ(entries[1].info.cadro_device_index, 0);
+    EXPECT_EQ(entries[1].info.id, hash_device_id(vask::AudioHostKind::Wasapi, "Speakers"));
+    // The entry from before still asks for index 1, which no device has any more.
+    EXPECT_EQ(open(stale), nullptr);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(engine_->live_clients("right"), 0);
+    ASSERT_NE(open(entries[1]), nullptr);
+    EXPECT_EQ(engine_->live_clients("right"), 1);
+}
+
 TEST_F(DeviceLayer, ThePseudoDeviceOpensTheCurrentDefault) {
     engine_->add_endpoint({.id = "a", .name = "A"});
     engine_->add_endpoint({.id = "b", .name = "B"});
@@ -365,11 +395,7 @@
     // Lets the stream play one period first, so the loss hits a running stream and not one still
     // starting.
     ASSERT_TRUE(engine_->pull_period("a", 0));
-    engine_->invalidate("a");
-    // The report is sent from the audio thread; without waiting here, the non-blocking reports()
-    // could find the queue still empty.
-    ASSERT_TRUE(engine_->settle());
-    auto got = reports();
+    auto got = unplug("a");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (DeviceAvailability{DeviceAvailability::Kind::Unavailable, e.info}));
     ASSERT_EQ(errors().size(), 1u);
@@ -378,6 +404,72 @@
               "longer available. For example, it has been unplugged.");
     e.stream.reset();  // released without waiting on the ended thread
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DeviceLayer, ALossNamesItsOwnDeviceAndSparesTheOtherStream) {
+    // Both devices have the same raw name, so only the complete record tells them apart.
+    engine_->add_endpoint({.id = "left", .name = "Speakers"});
+    engine_->add_endpoint({.id = "right", .name = "Speakers"});
+    auto first = entry("Speakers");
+    auto second = entry("Speakers (2)");
+    ASSERT_NE(open(first), nullptr);
+    ASSERT_NE(open(second), nullptr);
+    auto got = unplug("right");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device, second.info);
+    // The stream on "left" still answers the engine, and its own loss is reported separately.
+    EXPECT_TRUE(engine_->pull_period("left", 0));
+    EXPECT_EQ(errors().size(), 1u);
+    got = unplug("left");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device, first.info);
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(DeviceLayer, ALostDefaultIsReportedForEachOfItsStreams) {
+    engine_->add_endpoint({.id = "a", .name = "A"});
+    engine_->add_endpoint({.id = "b", .name = "B"});
+    engine_->set_default("a");
+    auto pseudo = list()[0];
+    auto named = entry("A");
+    ASSERT_NE(open(pseudo), nullptr);
+    ASSERT_NE(open(named), nullptr);
+    EXPECT_EQ(engine_->live_clients("a"), 2);
+    // Two audio threads report the one loss, in either order, each with the record it was opened
+    // with.
+    auto got = unplug("a");
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& info : {pseudo.info, named.info}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(),
+                             DeviceAvailability{DeviceAvailability::Kind::Unavailable, info}), 1);
+    }
+    // The pseudo device follows the default to "b"; the entry named "A" has nothing left to open.
+    engine_->set_default("b");
+    ASSERT_NE(open(pseudo), nullptr);
+    EXPECT_EQ(engine_->live_clients("b"), 1);
+    EXPECT_EQ(open(named), nullptr);
+    EXPECT_EQ(errors().size(), 2u);  // the two losses alone
+}
+
+TEST_F(DeviceLayer, ALostDeviceOpensAgainOnceItIsBack) {
+    // "Headphones" is added first and stays the default throughout.
+    engine_->add_endpoint({.id = "b", .name = "Headphones"});
+    engine_->add_endpoint({.id = "a", .name = "Speakers"});
+    auto e = entry("Speakers");
+    ASSERT_NE(open(e), nullptr);
+    ASSERT_EQ(unplug("a").size(), 1u);
+    EXPECT_EQ(open(e), nullptr);
+    EXPECT_EQ(errors().size(), 1u);  // the loss alone: a device not found is not logged
+    // The engine knows the device under a new id, but its record depends on the name and is the
+    // same as before, so the old entry finds it.
+    engine_->add_endpoint({.id = "a-again", .name = "Speakers"});
+    EXPECT_EQ(entry("Speakers").info, e.info);
+    ASSERT_NE(open(e), nullptr);
+    EXPECT_EQ(engine_->live_clients("a-again"), 1);
+    EXPECT_TRUE(reports().empty());
+    auto got = unplug("a-again");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device, e.info);
 }
 
 TEST_F(DeviceLayer, EveryRuntimeErrorEndsInOneUnavailableReport) {
@@ -393,18 +485,30 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].device, e.info);
     EXPECT_EQ(errors().size(), 1u);
+    // The endpoint itself is still there: with the fault cleared the same entry opens again, and
+    // the new stream runs without a further report.
+    engine_->inject("a", MemoryOp::GetBuffer, Status::ok());
+    ASSERT_NE(open(e), nullptr);
+    EXPECT_TRUE(engine_->pull_period("a", 0));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(DeviceLayer, ALossAfterTheReceiverClosedIsDropped) {
     engine_->add_endpoint({.id = "a", .name = "Speakers"});
     auto e = entry("Speakers");
     ASSERT_NE(open(e), nullptr);
-    // Closes the channel while the stream still holds its sender. The loss is logged as usual and
-    // the send finds no receiver, which must not disturb the audio thread.
+    engine_->add_endpoint({.id = "b", .name = "Headphones"});
+    auto other = entry("Headphones");
+    ASSERT_NE(open(other), nullptr);
+    // Closes the channel while both streams still hold their senders. The loss is logged as usual
+    // and the send finds no receiver, which must not disturb either audio thread.
     rx_.reset();
     engine_->invalidate("a");
     ASSERT_TRUE(engine_->settle());
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(engine_->pull_period("b", 0));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
